A client that subscribes with "subgps" hears nothing about devices whose positions arrived before it subscribed. It has to send a separate "qlgps" naming those devices, or wait until each one reports again. That makes it awkward to play a scenario in which a client starts with a filled map.

Let a "subgps" request ask for the positions already known by carrying a non-zero integer "last" in its parameter. They should arrive as a normal "pa" push, in one message, sent after the request has been handed over for answering. Subscriptions without "last" must behave as they do today.

When a "subgps" request comes in, OnRequest stores its parameter under the user id and hands an empty object to the responder as the response. Nothing in that branch looks at m_positions. The only place that sends a "pa" message is AddPosition, and it does so for the one device it was just called with. A subscriber therefore learns about a device only when that device gets its next position.

The positions themselves are not lost. AddPosition stores the position before it checks bSubscribed, and its comment says that a later "qlgps" finds it. The fleet simulation calls AddPosition with the first point of each device's track and with further points later, so having positions before the first subscriber is an ordinary situation. What is missing is a way for the subscriber to ask for them in the same request.

I make this opt-in through an integer member "last" in the "subgps" parameter. Pushing the stored positions on each subscription would be simpler, but it would put an extra message in front of clients that do not expect one, and a test that counts pushes after subscribing could break. I read the member with SimIntOf and a fallback of 0, so a missing or non-integer value means no. As a consequence a JSON true does not count and the client has to send a number, which fits the numeric "z" that the push already carries.

I also considered putting the records into the response to "subgps". That would give the subscription answer a second shape, whereas a client that subscribes must already handle "pa" messages. A push reuses that path. Since "d" is an array, all known devices fit into one message. To keep the two senders identical in form, I move the construction of the message out of AddPosition into a helper, PositionMessage, which takes the array of records. AddPosition then passes an array with one record and still returns what Push returns.

Take BUS-1, added with {"lat":59.4,"lng":24.7} while nobody is subscribed. AddPosition returns false and nothing is sent. Then user u1 sends "subgps" with {"userid":"u1","last":1}. Under the present lines the parameter is stored, the request is answered with a response that holds only "errorcode" 0, and BUS-1 stays silent until its next position. Under the new lines the same answer is handed over, followed by one message with module "ap", operation "pa", "z" equal to 1 and a "d" that holds one record, the one for BUS-1. With {"userid":"u1"} alone, both versions give just the answer.

Locking needs some care. The records are copied under the same lock_guard that stores the subscription. A position stored before that moment is in the copy, and one stored afterwards finds the subscription in place and is pushed by AddPosition, so no position can fall between the two. The push itself happens after the guard's scope has ended, which respects the rule in the file's opening comment that no send happens with the lock held. The price is that an AddPosition on another thread may send a newer position just before the older copy goes out. Avoiding that would mean sending under the lock, which I do not want for an optional convenience.

The push follows the call to Answer, so with an immediate answer the client sees the answer first. The responder can also be told to answer late or not at all, and in those cases the push arrives before the answer or without one. I accept that, because the subscription is stored in these cases too, and AddPosition would push in the same way. I state it in a comment so that nobody relies on a stricter order.

A few smaller cases follow from the conditions. If no position is known, the array stays empty and I send nothing rather than a "pa" with an empty "d". "unsubgps" ignores "last", because the check also requires the operation to be "subgps". A repeated "subgps" with "last" sends the known positions again, which is useful for a client that wants to refresh. OnRequest still returns true if the push fails, since the request was recognised and passed to the responder.

A test should add two devices, subscribe with "last" set to 1 and expect one "pa" message with both records after the answer. It should also check that subscribing without "last" or with 0 pushes nothing, that "last" with no known device pushes nothing, and that "unsubgps" with "last" pushes nothing. A final AddPosition after the subscription should still return true and deliver one record in the same message form.

@@ -1,7 +1,8 @@
 /*
  * Answers position subscriptions and last-position queries, and turns each new position into a
- * push while somebody is subscribed. Both maps are read and written under the mutex, which is
- * released before the responder is called, so that no send happens with the lock held.
+ * push while somebody is subscribed. A subscription can also ask for the positions known so far,
+ * which then go out together in one push. Both maps are read and written under the mutex, which
+ * is released before the responder is called, so that no send happens with the lock held.
  */
 #include "SimGpsService.h"
 
@@ -15,17 +16,41 @@
     return record;
 }
 
+// The "pa" push that carries these records, an array of PositionRecord values.
+Json::Value PositionMessage(const Json::Value &records) {
+    Json::Value message(Json::objectValue);
+    message["module"] = "ap";
+    message["operation"] = "pa";
+    message["parameter"]["z"] = 1;
+    message["parameter"]["d"] = records;
+    return message;
+}
+
+// Whether the request is a "subgps" that asks for the positions known so far: its parameter has
+// an integer "last" other than 0.
+bool WantsKnownPositions(const std::string &operation, const Json::Value &parameter) {
+    return operation == "subgps" && SimIntOf(parameter, "last", 0) != 0;
+}
+
 }  // namespace
 
 bool CSimGpsService::OnRequest(const SimFrame &frame, const std::string &module,
                                const std::string &operation, const Json::Value &parameter) {
     Json::Value response(Json::objectValue);
+    // Records to push once the request is answered; stays empty unless a "subgps" asks for them.
+    Json::Value known(Json::arrayValue);
     if (module == "alarmpub" && (operation == "subgps" || operation == "unsubgps")) {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Unsubscribing stores null instead of erasing the entry, and the other methods read null
         // as not subscribed. A repeated "subgps" replaces the user's earlier parameter.
         m_subscriptions[SimTextOf(parameter, "userid")] =
             operation == "subgps" ? parameter : Json::Value();
+        // Copied under the lock that stores the subscription, so no position is missed: one
+        // stored earlier is in the copy, one stored later is pushed by AddPosition.
+        if (WantsKnownPositions(operation, parameter)) {
+            for (const auto &position : m_positions)
+                known.append(PositionRecord(position.first, position.second));
+        }
     } else if (module == "ap" && operation == "qlgps") {
         response = LastPositions(parameter);
     } else {
@@ -34,6 +59,9 @@
         return false;
     }
     m_responder.Answer(frame, module, operation, std::move(response));
+    // The push does not wait for an answer that is planned late or not at all. Without a known
+    // position there is no push, rather than one with an empty "d".
+    if (!known.empty()) m_responder.Push(PositionMessage(known));
     return true;
 }
 
@@ -64,14 +92,12 @@
         for (const auto &subscription : m_subscriptions)
             bSubscribed = bSubscribed || !subscription.second.isNull();
     }
-    // The position is already stored, so a later "qlgps" finds it although nothing was pushed.
+    // The position is already stored, so a later "qlgps", or a "subgps" with "last", finds it
+    // although nothing was pushed.
     if (!bSubscribed) return false;
-    Json::Value message(Json::objectValue);
-    message["module"] = "ap";
-    message["operation"] = "pa";
-    message["parameter"]["z"] = 1;
-    message["parameter"]["d"].append(PositionRecord(devid, gps));
-    return m_responder.Push(message);
+    Json::Value records(Json::arrayValue);
+    records.append(PositionRecord(devid, gps));
+    return m_responder.Push(PositionMessage(records));
 }
 
 Json::Value CSimGpsService::Subscription(const std::string &user) {
